The stage tests do not cover view culling. `Stage` can skip objects whose bounding box is wholly outside the camera's view, and `InView` answers the same question for a single box, but a regression in either would go unnoticed. Please cover both. `InView` should accept a box that is only partly in view, including one around the camera and one whose corners are all out of view, and reject boxes behind, beside or above the view. With culling on, the sample character should be skipped before `DrawTest` while out of view, and drawn in full again once it returns.

`Stage` offers two related things that these tests leave alone. `SetCulling(true)` makes `DrawFrame` skip an object whose box lies wholly outside the view, and `InView` tells whether any part of a box is visible. The sample model test draws hero.cfg twice, both times at (0, -1, 5) and without turning culling on, and culling is off by default. If culling dropped a visible character, or let through one behind the camera, that test would still pass.

I cover the two at separate levels. `InView` needs only a `Stage`, a `Movable` and a box, so its test can sit on `EngineTest` and run even where no sample models have been built. The effect on a frame needs an object with real geometry, because a mesh object without a model draws nothing whether it is culled or not. That test therefore belongs on `SampleModelTest`, which skips itself when hero.cfg is absent.

For `InView` I use a cube from (-1, -1, -1) to (1, 1, 1) and move it with the movable. The camera probably starts at the world origin looking down +z, which fits the way the drawing tests place objects at z = 5. At (0, 0, 5) the cube covers z from 4 to 6 and is plainly visible. At (0, 0, -5) it covers z from -6 to -4, so all of it is behind the camera and the answer has to be false. Today neither answer is checked; with the new test, a wrong one fails.

The cases that catch a careless implementation are the partial ones. With the movable at the origin, the cube surrounds the camera: half of it is behind, yet the part with positive z is in view, so the answer is true. A box from (-100, -100, -1) to (100, 100, 1) placed at z = 5 has all eight corners far outside the view while its middle fills the screen. Code that only asked whether a corner is visible would reject that box, and culling would then drop large objects right in front of the camera.

For the rejected side and top cases I put the cube at x = 100 and at y = 100 with z = 5. Its nearest edge is then 99 units off the axis at a depth of at most 6, which is outside any ordinary field of view. I avoid a cube that just touches the edge of the view, since that expectation would depend on the camera's exact default angle, and I would have to check that value. The wide margins keep the test about the meaning of `InView` and not about one projection setting.

The frame test first draws the character at (0, -1, 5) with culling off and keeps the number of `Draw` calls as its reference. It then turns culling on and moves the character to (0, -1, -100) and to (1000, -1, 5) in turn. These distances assume that the character is not enormous, which is probably safe for a model the existing test views from five units away. After each position it moves the character back and expects the same number of draws as in the reference frame, so an object that stays culled after returning fails too.

Counting draws alone is not enough for the hidden frames. The renderer or the module could have other reasons to draw nothing there, and the promise of `SetCulling` is that the object is skipped before `DrawTest`. So I also expect `clipBBoxCalls` on the view to stay where it was and the backend to hold exactly two calls, `BeginFrame` and `EndFrame`. `DrawTest` sets the object-to-camera transform, which the backend records, so any attempt to test the object shows up as an extra call.

Both sample model tests now need the same start: load the module, make a mesh object, query `iCal3DState` and load hero.cfg. Copying those lines would be the obvious alternative, but a fixture method, `LoadHero`, keeps the two tests in step. A method that returns a value cannot use the `ASSERT_` macros, so it records a failure and returns null, and each test then stops at `ASSERT_TRUE(mesh)`. The module's `LastError` text stays in the failure message.

This changes the existing test slightly. It no longer keeps its own `iCal3DState` reference, because `LoadHero` releases that one when it returns, so `state.reset()` has nothing left to do. The check that matters there is unaffected: `mesh.reset()` releases the only remaining reference, and the manager must then count 0 clients.

Object lifetimes need care in the new test as well. Everything taken from a `Stage` has to be released before the `Stage` unloads the module. I declare the mesh and the movable after the stage, so they are destroyed first, and the fixture's check for engine instances left alive still applies to both new tests.

@@ -63,6 +63,26 @@
   }
 }
 
+TEST_F(EngineTest, InViewNeedsOnlyPartOfTheBoxInSight) {
+  Stage stage;
+  auto movable = Make(new Movable);
+  const csBox3 cube(csVector3(-1, -1, -1), csVector3(1, 1, 1));
+  // In front of the camera, and around it.
+  for (const csVector3& seen : {csVector3(0, 0, 5), csVector3(0, 0, 0)}) {
+    movable->SetPosition(seen);
+    EXPECT_TRUE(stage.InView(cube, movable.get())) << "z " << seen.z;
+  }
+  // Behind, beside and above the view.
+  for (const csVector3& hidden : {csVector3(0, 0, -5), csVector3(100, 0, 5), csVector3(0, 100, 5)}) {
+    movable->SetPosition(hidden);
+    EXPECT_FALSE(stage.InView(cube, movable.get())) << hidden.x << " " << hidden.y;
+  }
+  // Every corner is out of sight, but the middle is not.
+  const csBox3 wall(csVector3(-100, -100, -1), csVector3(100, 100, 1));
+  movable->SetPosition(csVector3(0, 0, 5));
+  EXPECT_TRUE(stage.InView(wall, movable.get()));
+}
+
 // The generated sample characters live in models/ in the build folder.
 class SampleModelTest : public EngineTest {
  protected:
@@ -71,16 +91,22 @@
     if (access((std::string(RIGWEAVE_BUILD_DIR) + "/models/hero.cfg").c_str(), R_OK) != 0)
       GTEST_SKIP() << "no sample models in " << RIGWEAVE_BUILD_DIR << "/models";
   }
+  // A mesh object showing hero.cfg; null, with a failure recorded, when it cannot be made.
+  csRef<iMeshObject> LoadHero(Stage& stage) {
+    EXPECT_TRUE(stage.LoadModule(RIGWEAVE_MODULE_PATH)) << stage.LastError();
+    csRef<iMeshObject> mesh = stage.NewMeshObject();
+    auto state = Make(scfQueryInterface<iCal3DState>(mesh.get()));
+    if (state && state->LoadModel("hero.cfg", stage.GetLoader(), stage.GetEngine())) return mesh;
+    ADD_FAILURE() << "hero.cfg cannot be loaded";
+    return nullptr;
+  }
 };
 
 TEST_F(SampleModelTest, EveryDrawOfTheModuleIsLockedFoggedAndComplete) {
   RecordingBackend backend;
   Stage stage(&backend, 640, 480, RIGWEAVE_BUILD_DIR);
-  ASSERT_TRUE(stage.LoadModule(RIGWEAVE_MODULE_PATH)) << stage.LastError();
-  csRef<iMeshObject> mesh = stage.NewMeshObject();
+  csRef<iMeshObject> mesh = LoadHero(stage);
   ASSERT_TRUE(mesh);
-  auto state = Make(scfQueryInterface<iCal3DState>(mesh.get()));
-  ASSERT_TRUE(state->LoadModel("hero.cfg", stage.GetLoader(), stage.GetEngine()));
   auto movable = Make(new Movable);
   movable->SetPosition(csVector3(0, -1, 5));
   stage.GetView()->SetFog({0.5f, 0.5f, 0.5f}, 0.1f);
@@ -118,10 +144,38 @@
   stage.DrawFrame({{mesh.get(), movable.get()}});
   EXPECT_FALSE(backend.Of(Kind::Draw).empty());
   EXPECT_EQ(stage.GetGraphics()->GetManager()->ClientCount(), 1);
-  state.reset();
   mesh.reset();
   EXPECT_EQ(stage.GetGraphics()->GetManager()->ClientCount(), 0);
 }
 
+TEST_F(SampleModelTest, CullingSkipsTheModelOnlyWhileItIsOutOfView) {
+  RecordingBackend backend;
+  Stage stage(&backend, 640, 480, RIGWEAVE_BUILD_DIR);
+  csRef<iMeshObject> mesh = LoadHero(stage);
+  ASSERT_TRUE(mesh);
+  auto movable = Make(new Movable);
+  const csVector3 ahead(0, -1, 5);
+  movable->SetPosition(ahead);
+  stage.DrawFrame({{mesh.get(), movable.get()}});
+  const size_t draws = backend.CountOf(Kind::Draw);
+  ASSERT_GT(draws, 0u);
+
+  stage.SetCulling(true);
+  for (const csVector3& away : {csVector3(0, -1, -100), csVector3(1000, -1, 5)}) {
+    const int tested = stage.GetView()->clipBBoxCalls;
+    movable->SetPosition(away);
+    backend.Clear();
+    stage.DrawFrame({{mesh.get(), movable.get()}});
+    // Not even DrawTest is called: the frame only begins and ends.
+    EXPECT_EQ(stage.GetView()->clipBBoxCalls, tested);
+    EXPECT_EQ(backend.Calls().size(), 2u);
+
+    movable->SetPosition(ahead);
+    backend.Clear();
+    stage.DrawFrame({{mesh.get(), movable.get()}});
+    EXPECT_EQ(backend.CountOf(Kind::Draw), draws);
+  }
+}
+
 }  // namespace
 }  // namespace rwengine
